The button tests judge a click by its return value, what its bindings do and what is logged. Button also lets code add listeners and set a click observer, which replays use to record clicks, and no test here covers either. A refused click could be reported to the observer, or a failing binding could silence the listeners, and every test would still pass. Please cover when the observer and the listeners run relative to the bindings, that refused clicks reach neither, that failing bindings stop neither, and that both can be removed again. No test may leave its observer behind for the next one.

A click on a Button has three kinds of receivers: the bindings in on_click, the listeners added with add_listener, and the observer set with set_click_observer. The tests I am about to touch look at the first kind only. They read probe().pings, which a binding raises, and the return value of click(). Nothing in them would notice if a listener or the observer were called at the wrong moment, too often or not at all.

The gap matters most for the observer. The contract of Button says that the observer is told of every click that fires, before the bindings run, and that replays record clicks this way. If a refused click were reported, a recording would contain a press that never had an effect. If the report came after the bindings, a recorder that looks at the game state would see the state after the click instead of the state before it.

The test for refused clicks shows the problem well. For the case "button disabled" it calls b.click(), expects false, and expects probe().pings to be 0. Suppose that click() told the observer first and checked the conditions afterwards. The return value would still be false and pings would still be 0, so the present checks would pass. With a counter in the observer, that same mistake gives observed the value 4 in this fourth case, where 0 is expected, and the message names the case through c.what.

I therefore put an observer and a listener into that test, each with its own counter, before the table of cases is built. Both counters have to stay at 0 while an obstacle is in place. After the obstacles are lifted, the accepted click has to bring both to 1. That last check is needed, because counters that stay at 0 prove nothing if the observer or the listener was never connected in the first place.

The test for bad bindings needs the same addition for a different reason. There, five bindings fail before the last one works, and one of the failures is an exception thrown by an operation. The present check on pings shows that the next binding still runs, but it says nothing about what comes after the list. A click() that left early once something had failed could skip the listeners while still reaching the last binding. I expect one call each for the observer and the listener.

Order is the point that neither of these two tests can settle, because a plain counter does not know when it was raised. So I want a separate test in which the observer and the listener both write down a value that the bindings change. ClickProbe::Add accumulates into sum, which makes sum a usable clock: its value tells me how many of the Add bindings have already run at the moment of the call.

With two bindings that add 5 and 2, the first click takes sum from 0 to 7 and the second takes it from 7 to 14. The observer must therefore record 0 and 7, and the listener must record 7 and 14. A listener that ran between the two bindings would record 5 first, and one that ran before them would record 0. Two different amounts are better than one binding, since a single binding could not reveal a call from the middle of the list.

I considered giving ClickProbe a new operation that appends a label to a shared trail. It would show the order just as well, but it would add a member, a method and a registration line to the probe for the sake of one test. The sum is already there and gives the same answer, so the probe stays as it is.

Removal needs its own check as well. I add two listeners, click once, call remove_all_listeners and click again. The counters must stay at 1 while pings goes to 2, because removing the listeners must not touch on_click. Then I add one listener again and click a third time, which should give 2 for the first counter, 1 for the second and 3 for pings. This also shows that a button still accepts listeners after they have been cleared.

I leave the order among several listeners unchecked. Button keeps them in a vector, so they probably run in the order in which they were added, but its description promises only that they run after the bindings. A test that fixed more than the description says would turn an accident into a rule. Separate counters for the two listeners avoid that question completely.

The observer is static, so it belongs to no single button, and its argument has to say which one was clicked. A test with two buttons can pin this down: clicking b, a and b has to record exactly those three pointers in that order. Neither button has a binding, which also covers a click that has nothing to run. It should still return true, since the button is active, enabled and interactable. A few frames afterwards must not add an entry, and after an empty function is set, a further click must not either.

A static observer brings a hazard of its own. The lambdas in these tests capture local variables by reference, and those variables are gone when the test body returns. If the observer stayed set, the next test that clicks a button would write through dangling references. Clearing it on the last line of each test is not enough, because a failing ASSERT returns from the body early, and an exception leaves it early too.

For that reason I clear the observer in the destructor of the Ui fixture, which runs however the body ends. Overriding TearDown would also work, but then I would have to call the version of the base fixture and depend on how it is declared. The destructor needs nothing of the kind. Listeners need no such care, since they are stored in the button and go away with it. It still has to be checked that no other test in the same program expects an observer to stay set across tests, though that is unlikely.

None of this changes the engine, so each new expectation has to hold for the program as it stands, and I take the expectations from what Button promises about its observer and its listeners. The existing checks on pings, on the return values and on the log remain in place beside the new ones. The opening comment of the file speaks of buttons and their bindings, so I extend it to mention the listeners and the observer, which lets a reader find these cases.

@@ -1,4 +1,5 @@
-// Buttons and their bindings, UI fields through scene files, layout, and sprite recipes.
+// Buttons with their bindings, listeners and click observer, UI fields through scene files,
+// layout, and sprite recipes.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.hpp"
@@ -69,6 +70,10 @@
 
 class Ui : public testing_support::RuntimeFixture {
   protected:
+    // The click observer is shared by the process, and the tests give it lambdas that refer to
+    // their locals. It is ended here, so that it goes even when a test stops halfway.
+    ~Ui() override { engine::Button::set_click_observer({}); }
+
     // Searches anew on each call, so it stays right after another scene is loaded. The scene must
     // have a root object Target with a ClickProbe, as nothing is checked on the way.
     ClickProbe& probe() { return *rt().find_path("Target")->get_component<ClickProbe>(); }
@@ -159,6 +164,73 @@
     EXPECT_EQ(ClickTally::added, 4);
     // One line for the argument "x" and one for the unknown operation Nope.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(Ui, ObserverRunsBeforeTheBindingsAndListenersAfterThem) {
+    auto& target = make_object("Target");
+    auto* p = target.add_component<ClickProbe>();
+    auto* b = make_object("Btn").add_component<engine::Button>();
+    // Two different amounts, so the sum tells how many of the bindings have run.
+    b->on_click = {{target.ref(), "ClickProbe", "Add", "5", true},
+                   {target.ref(), "ClickProbe", "Add", "2", true}};
+    // The sum at the moment of each call.
+    std::vector<int> observed;
+    std::vector<int> listened;
+    engine::Button::set_click_observer([&](engine::Button&) { observed.push_back(p->sum); });
+    b->add_listener([&] { listened.push_back(p->sum); });
+    EXPECT_TRUE(b->click());
+    EXPECT_TRUE(b->click());
+    // Each click adds 7: the observer sees the sum without it, the listener with all of it.
+    EXPECT_EQ(observed, (std::vector<int>{0, 7}));
+    EXPECT_EQ(listened, (std::vector<int>{7, 14}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Ui, RemovingTheListenersLeavesTheBindings) {
+    auto& target = make_object("Target");
+    auto* p = target.add_component<ClickProbe>();
+    auto* b = make_object("Btn").add_component<engine::Button>();
+    b->on_click = {{target.ref(), "ClickProbe", "Ping", "", false}};
+    int first = 0;
+    int second = 0;
+    b->add_listener([&] { ++first; });
+    b->add_listener([&] { ++second; });
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(p->pings, 1);
+
+    b->remove_all_listeners();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(p->pings, 2);
+
+    // The button takes listeners again, and the removed ones do not come back with them.
+    b->add_listener([&] { ++first; });
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(p->pings, 3);
+}
+
+TEST_F(Ui, ObserverIsToldWhichButtonWasClickedUntilItIsEnded) {
+    // Without bindings: a click that has nothing to run is still a click.
+    auto* a = make_object("A").add_component<engine::Button>();
+    auto* b = make_object("B").add_component<engine::Button>();
+    std::vector<engine::Button*> clicked;
+    engine::Button::set_click_observer([&](engine::Button& from) { clicked.push_back(&from); });
+    EXPECT_TRUE(b->click());
+    EXPECT_TRUE(a->click());
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(clicked, (std::vector<engine::Button*>{b, a, b}));
+    // Frames alone report nothing.
+    step(3);
+    EXPECT_EQ(clicked.size(), 3u);
+
+    engine::Button::set_click_observer({});
+    EXPECT_TRUE(a->click());
+    EXPECT_EQ(clicked.size(), 3u);
 }
 
 TEST_F(Ui, ShowAndHideRunInListOrderBetweenCalls) {
@@ -212,6 +284,10 @@
 )");
     engine::Button& b = button();
     engine::Object& canvas = *rt().find_path("Canvas");
+    int observed = 0;
+    int listened = 0;
+    engine::Button::set_click_observer([&](engine::Button&) { ++observed; });
+    b.add_listener([&] { ++listened; });
     struct Case {
         const char* what;
         // Called with true it sets one obstacle, with false it takes the same obstacle away again.
@@ -231,11 +307,16 @@
         EXPECT_FALSE(b.click()) << c.what;
         // The count stays at 0 through all the cases, since no click has been accepted so far.
         EXPECT_EQ(probe().pings, 0) << c.what;
+        // A refused click is no click for the observer and the listener either.
+        EXPECT_EQ(observed, 0) << c.what;
+        EXPECT_EQ(listened, 0) << c.what;
         // Lifted before the next case, so that each one is tested with a single obstacle in place.
         c.set_blocked(false);
     }
     // Shows that the obstacles were to blame: with all of them lifted the same button works.
     EXPECT_TRUE(b.click());
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(listened, 1);
     EXPECT_EQ(probe().pings, 1);
 }
 
@@ -264,7 +345,14 @@
     // Gone had to exist while the scene was loading; its binding loses the target only now.
     rt().destroy(*gone);
     step();
+    int observed = 0;
+    int listened = 0;
+    engine::Button::set_click_observer([&](engine::Button&) { ++observed; });
+    button().add_listener([&] { ++listened; });
     EXPECT_TRUE(button().click());
+    // The failures keep the click neither from the observer nor from the listener.
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(listened, 1);
     // The good binding is last in the list, so it is reached only if none of the five failures
     // before it ends the click.
     EXPECT_EQ(probe().pings, 1);
